The DOS wildcard tests check well-formed patterns only. A pattern with an over-long base or extension, a second point, or a character DOS refuses, such as '*', should match nothing. Please cover those cases, so that a malformed pattern cannot quietly start accepting real file names.

The parameter type here, name_case, holds a name and an expected result, so SceneryName varies the name and has no room for a second pattern. The closing checks of the file do pass other patterns, but the one next to my addition, "????????.???", is well formed. What happens when the pattern itself breaks the 8 + 3 shape is therefore not pinned down. The platform header promises that a pattern text with no padded form matches nothing, and dos_pattern keeps that promise by overwriting the first padded character with '\0'.

That overwrite is easy to lose, because dos_padded_form fills its array as it reads and returns false only when it meets the fault. For "????????.????" the array already holds eleven '?' when the fourth extension character is refused. Without the overwrite, that pattern would probably accept any valid name, "ABC-QVN1.BGL" included. Likewise "A.B.C" leaves the form of "A.B" behind, and "ABC-QVN12.BGL" leaves that of "ABC-QVN1". With the constructor as it stands, the expected answer for each of these pairs is false.

I pair each malformed pattern with the name most likely to slip through, since an unrelated name would be rejected anyway and prove little. For '*' I use two names: "AB", which is what has been read before the refused character, and "ABC.BGL", which a shell user would expect "AB*.BGL" to match. A separate parameter type suits this better than a pattern field in name_case, which would have to be repeated in every existing scenery case.

A false result could also come from a name that is itself invalid. Each case therefore first expects "????????.???" to accept the name, so that the rejection can only be due to the pattern. The failure messages print the name or the pattern concerned, so the default numbered test names are enough. The matcher needs no change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 };
 
 class SceneryName : public testing::TestWithParam<name_case> {};
+
+// A pattern with no 8 + 3 form, and a name that a looser reading of it would match.
+struct pattern_case {
+    const char* pattern;
+    const char* name;
+};
+
+class MalformedPattern : public testing::TestWithParam<pattern_case> {};
 
 // A test's name: the file name with every character other than a letter or a
 // digit as "_", and the case's place in the list, which keeps names apart.
@@ -65,4 +73,18 @@
     EXPECT_TRUE(dos_name_matches("????????.???", "A"));
 }
 
+TEST_P(MalformedPattern, MatchesNothing) {
+    EXPECT_TRUE(dos_name_matches("????????.???", GetParam().name)) << GetParam().name;
+    EXPECT_FALSE(dos_name_matches(GetParam().pattern, GetParam().name)) << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, MalformedPattern,
+    testing::Values(
+        // a long base, a long extension, a second point
+        pattern_case{"ABC-QVN12.BGL", "ABC-QVN1"}, pattern_case{"????????.????", "ABC-QVN1.BGL"},
+        pattern_case{"A.B.C", "A.B"}, pattern_case{"A.B.", "A.B"},
+        // characters DOS refuses, '*' among them
+        pattern_case{"AB*.BGL", "AB"}, pattern_case{"AB*.BGL", "ABC.BGL"}, pattern_case{"A B", "A"}));
+
 }  // namespace
